Clearing old tries covers passwords only. A mailed emergency code's row goes when the same account asks for another code, so the rows of an account that never asks again, or has been removed, stay in the sign-in database for good.

ClearTries should also remove mails that are too old to count, whichever account they belong to. It should do so in bounded batches, as it does for passwords, and a backlog of one kind must not use up the other's share. Limits, waits and the stored format stay as they are, as does what clearing does to password tries.

ClearTries is the function that webapi/clearing.cpp calls to get rid of tries that have stopped counting. Today its loop runs ClearOld, and every statement in ClearOld names password_try. The other table that collects rows over time, code_mail, is not touched by it at all.

For mails there is only ClearOldMails, which takes one account. Its comment gives its purpose: an account never has more rows than a day lets through. That bounds the rows of each account, but not the age of any row. CountMail, which web/emergency.cpp calls, probably runs it just before it stores the next mail. An account that asks for one emergency code and never for another therefore keeps its row.

Removed accounts make this permanent. The account store gives numbers once and never again, so no later account can inherit the number and clear the rows by asking for a code itself. Each row is small and ten a day is the most for one account, so this is slow growth and no emergency. Still, the rows serve no purpose after a day, and the clearing job that exists for such rows passes them by.

Both tables follow the same rule. A row has a boot and a time, it counts for a fixed length, and a row from an earlier start of the machine counts from the beginning of the present one. ClearOld already expresses this rule: it deletes this start's rows up to now minus the length, and deletes rows of other starts once the present start has lasted that long. What ties it to passwords is kPasswordSeconds and the text of three statements.

So I make those four things data. A small struct, OldRows, holds how long a row counts, the DELETE for this start, and the two DELETEs for other starts. ClearOld takes such a description and the time. kOldPasswords carries the present password statements with their texts unchanged, and kOldMails describes code_mail with kDaySeconds, the longer of the two mail windows. A row older than an hour but younger than a day must stay, because the daily limit still needs it.

I considered writing a second function for mails beside ClearOld. It would repeat the arithmetic on the length, the condition about the present start and the summing of Changes, and these are exactly the parts that must not drift apart. I also considered letting ClearOldMails work without an account. That would drop its promise about a single account, because a batch limited to 100 rows might be spent on other accounts. I keep it as it is, and extend its comment to say where the remaining rows go.

The statements are passed as pointers, and that needs some care, because Database::Prepare keeps a prepared statement under the address of its literal. The descriptions are constexpr objects at namespace scope that point to string literals, so each address stays the same for the life of the process. No SQL is put together at run time, and the cache of prepared statements grows by three entries at most.

For code_mail I select rows by account and number together. Those are the two values that MailTry carries for GiveBack, so they already identify a mail. I do not rely on an id column or on rowid, since the table may well have neither. The inner SELECT carries the LIMIT, as it does for password_try, so one statement removes at most 100 mails. I do not know of an index on boot and time for code_mail, so the SELECT may have to read past mails that still count. Once the old ones are gone, those are only the mails of the last day, or of before a restart within it, which is a modest number.

One detail of ClearOld changes its order. At present the statement for this start runs first, and the check whether now is below kPasswordSeconds follows. In the new form the check comes first. With now at 600, the present code binds -300 as the latest time, which matches no row because times count up from zero, and then returns 0. The new code returns 0 without running a statement. For mails this skips the table during the whole first day after a start. I still call ThisBoot before that check, so a start that cannot be identified raises DatabaseError as it does now.

Take a mail stored at second 5000 for an account that is removed later, and a call of ClearTries at second 100000 of the same start. Today the three password statements run and the mail stays, on this call and on every later one. With the new lines, ClearOld gets kOldMails and computes 100000 - 86400 = 13600. Since 5000 is not above 13600, the row goes. A mail from second 20000 stays, because it still counts towards the day.

Now suppose the machine restarts after that mail. At second 50000 of the new start, now is below 86400, so ClearOld returns 0 and the row stays, which is right because it counts from the beginning of this start. At second 86400 exactly, the check lets the statements run and the row goes as one of another start. SecondsLeft for a time of 0 and a length of 86400 gives 0 at that same second, so a row disappears no earlier than it stops counting.

ClearTries then goes through both descriptions, each with its own bound of 100 batches. A single loop over the sum would be shorter, but a large backlog of passwords could then use up the batches while mails wait. With separate loops, each table stops as soon as a batch finds nothing, and the total stays bounded, as the header promises. Count keeps clearing password tries only, since a sign-in has no reason to spend time on mails.

No wait can change through this. The rows that go are those for which SecondsLeft already gives 0 with a length of a day, and the hourly window is shorter still. If web/emergency.cpp gives back a mail whose row has been cleared in the meantime, its DELETE should simply match nothing, which is harmless. Neither the tables nor any signature in the header has to change.

A test should store a mail for one account, move the clock a day on, call ClearTries and find no row of that account in code_mail, without that account asking again. A second mail that is younger than a day must survive the same call. Another case should change the boot id and check both sides of second 86400. The existing password cases should hold as they are, and a check that the mail limits give the same waits before and after ClearTries would complete the picture.

@@ -37,6 +37,38 @@
 int SecondsLeft(int64_t then, int64_t length)
 {
     return static_cast<int>(std::clamp<int64_t>(then + length - BootSeconds(), 0, length));
+}
+
+// --- Clearing ---
+
+// What removes the rows of one table that do not count any more. Each statement is a literal, as Prepare
+// wants it.
+struct OldRows {
+    int64_t seconds = 0;               // how long a row counts
+    const char* ofThisBoot = nullptr;  // ?1: this start, ?2: the latest time to go, ?3: how many at most
+    const char* ofOtherBoots[2] = {};  // ?1: this start, ?2: how many at most
+};
+
+// Some at a time, so that nobody waits for all of them. Gives how many went.
+int64_t ClearOld(const OldRows& old, int64_t now)
+{
+    constexpr int64_t kClearedAtOnce = 100;
+    const std::string& boot = ThisBoot();
+    if (now < old.seconds) {
+        return 0; // every row counts still: those of other starts do so from the beginning of this one
+    }
+    Database& db = SigninDatabase();
+    db.Prepare(old.ofThisBoot)
+        .Bind(1, boot)
+        .Bind(2, now - old.seconds)
+        .Bind(3, kClearedAtOnce)
+        .Run();
+    int64_t cleared = db.Changes();
+    for (const char* const otherBoot : old.ofOtherBoots) {
+        db.Prepare(otherBoot).Bind(1, boot).Bind(2, kClearedAtOnce).Run();
+        cleared += db.Changes();
+    }
+    return cleared;
 }
 
 // --- The second step ---
@@ -114,30 +146,14 @@
     return bytes.substr(0, kNetworkBytes);
 }
 
-// Tries that do not count any more; some at a time, so that nobody waits for all of them. Gives how many
-// went.
-int64_t ClearOld(int64_t now)
-{
-    constexpr int64_t kClearedAtOnce = 100;
-    SigninDatabase()
-        .Prepare("DELETE FROM password_try WHERE id IN"
-                 " (SELECT id FROM password_try WHERE boot = ?1 AND at <= ?2 LIMIT ?3)")
-        .Bind(1, ThisBoot())
-        .Bind(2, now - kPasswordSeconds)
-        .Bind(3, kClearedAtOnce)
-        .Run();
-    int64_t cleared = SigninDatabase().Changes();
-    if (now < kPasswordSeconds) {
-        return cleared;
-    }
-    for (const char* const otherBoot : // apart: together, by OR, they cost several times as much
-         {"DELETE FROM password_try WHERE id IN (SELECT id FROM password_try WHERE boot < ?1 LIMIT ?2)",
-          "DELETE FROM password_try WHERE id IN (SELECT id FROM password_try WHERE boot > ?1 LIMIT ?2)"}) {
-        SigninDatabase().Prepare(otherBoot).Bind(1, ThisBoot()).Bind(2, kClearedAtOnce).Run();
-        cleared += SigninDatabase().Changes();
-    }
-    return cleared;
-}
+constexpr OldRows kOldPasswords = {
+    kPasswordSeconds,
+    "DELETE FROM password_try WHERE id IN"
+    " (SELECT id FROM password_try WHERE boot = ?1 AND at <= ?2 LIMIT ?3)",
+    // apart: together, by OR, they cost several times as much
+    {"DELETE FROM password_try WHERE id IN (SELECT id FROM password_try WHERE boot < ?1 LIMIT ?2)",
+     "DELETE FROM password_try WHERE id IN (SELECT id FROM password_try WHERE boot > ?1 LIMIT ?2)"},
+};
 
 int WaitOf(const Limit& limit)
 {
@@ -167,7 +183,7 @@
     if (counted.waitSeconds > 0) {
         return counted;
     }
-    ClearOld(BootSeconds());
+    ClearOld(kOldPasswords, BootSeconds());
     std::transform(limits.begin(), limits.end(), counted.rows.begin(), Insert);
     transaction.Commit();
     return counted;
@@ -196,6 +212,17 @@
 constexpr int64_t kHourSeconds = 60 * 60;
 constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 
+// Of all accounts, also of those that are gone: their numbers are not given again.
+constexpr OldRows kOldMails = {
+    kDaySeconds,
+    "DELETE FROM code_mail WHERE (account, number) IN"
+    " (SELECT account, number FROM code_mail WHERE boot = ?1 AND at <= ?2 LIMIT ?3)",
+    {"DELETE FROM code_mail WHERE (account, number) IN"
+     " (SELECT account, number FROM code_mail WHERE boot < ?1 LIMIT ?2)",
+     "DELETE FROM code_mail WHERE (account, number) IN"
+     " (SELECT account, number FROM code_mail WHERE boot > ?1 LIMIT ?2)"},
+};
+
 int WaitOfMails(uint32_t account)
 {
     Statement ask = SigninDatabase().Prepare("SELECT boot, at FROM code_mail WHERE account = ?1");
@@ -204,7 +231,8 @@
     return std::max(WaitOf(mails, kMailsAnHour, kHourSeconds), WaitOf(mails, kMailsADay, kDaySeconds));
 }
 
-// So an account never has more rows than a day lets through.
+// So an account never has more rows than a day lets through. What is left of one that asks for no further
+// mail goes with ClearTries.
 void ClearOldMails(uint32_t account)
 {
     SigninDatabase()
@@ -346,7 +374,9 @@
 void ClearTries()
 {
     constexpr int kBatches = 100;
-    for (int i = 0; i < kBatches && ClearOld(BootSeconds()) > 0; ++i) {
+    for (const OldRows* const old : {&kOldPasswords, &kOldMails}) { // each has all the batches for itself
+        for (int i = 0; i < kBatches && ClearOld(*old, BootSeconds()) > 0; ++i) {
+        }
     }
 }
 
